The install tests for the skill service use a fake runner that only counts how often it was called. A test can see that the installer ran, but not which folder, program or arguments it was given. A project install that dropped the global flag or the skill id on its way to the installer would go unnoticed. The tests should check what the installer is handed for a project install, a global install and an install with a skill id. They should also check that a successful install reports the skill it left behind, and that a failed installer's own output comes back.

The fake runner in this file implements skills::Runner, and its Run leaves every parameter unnamed. It raises an atomic counter and returns the scripted RunOutput. So the only thing a test can learn about the service's side of the exchange is the number of calls. The folder, the program name and the argument vector are discarded before any test can look at them.

That matters because passing the request on is most of what an install does here. The request carries a source, a skill id, a chat provider and a global flag, and the first useful place to observe them together is the call to Run. The response echoes some of this, such as install_ref, but it does not show whether the installer was told the same thing.

Take a request with global set to true. Under the present runner, a test sees a count of 1 and a successful response, exactly as it does with global set to false. If the service passed false in both cases, no check built on runs could tell. With recorded calls, the two installs give two argument vectors. One must equal InstallArgs with false, the other InstallArgs with true, and the two vectors must differ from each other.

I therefore turn the counter into a record. Each run stores a RunnerCall with dir, name and args, and Calls() returns a copy of the list. The number of runs is the size of that list, so a separate counter would be a second source for the same fact. I drop it and rename the class to RecordingRunner, since counting is no longer what it does.

The counter is atomic because Run is const and may be called from several threads. A vector needs more than that, so I guard it with a mutable std::mutex. Calls() takes the same lock and returns by value, so a test never holds a reference into a list that another run might grow. These tests call the service from one thread, but the fake should keep the property that the present comment promises.

The two existing checks on runs must keep their strength. In the refusal test, a count of 0 becomes an empty record, which is the same statement. In the failed-installer test, a count of 1 becomes a size of 1u. Neither is loosened.

For the expected arguments I have two choices: spell out the installer's command line here, or build it with skills::internal::InstallArgs. The skills header exposes that function for tests, and it takes a reference, a list of agents and the global flag. I use it, because the exact flags belong to the skills component and should not be copied into a test of the service above it. What this file should pin down is that the right three values get there. I expect the skills service to hand that vector to the runner unchanged, which is probably so given the signature, but it is the one assumption to confirm when the tests run.

The program name is a different matter. The skills header says that the installer is run by npx, so I compare name with "npx" directly for both the project and the global call. The folder I compare only for the project install, where it must be the path of the temporary project. For a global install I do not know that the working folder is part of any promise, so I leave it unchecked rather than fix an accident in place.

The skill id needs care, because InstallArgs has no parameter for it. It can therefore only reach the installer inside the reference. For the source "owner/repo" and the id "pdf", I build the expected reference with BuildInstallRef and require it to differ from "owner/repo". Then I require both install_ref in the response and the recorded arguments to use it. Without the inequality, the test would prove little if the helper ignored the id, since "owner/repo" would match on both sides.

The success test has a gap of its own. It scripts an "ok" on stdout and checks ok, success, install_ref and stdout_text, but it never looks at the skills list. A scripted output alone cannot exercise that list properly, because a real installer leaves files behind and this fake leaves none. I give the runner an optional during_run callback, which runs before the answer is returned. The success test uses it to write a SKILL.md for a skill called notes below .agents/skills.

Writing the file during the run, and not before the install, is deliberate. If the service read the folder too early, a file planted beforehand would hide that. With the callback, the folder is empty when Install starts, and notes can appear in the response only if the service looks after the installer has finished. The test then expects a single entry named notes, along with the agents and an empty stderr_text. The response header describes the skills field as the skills installed now, which fits this.

The callback captures the fixture, so lifetime deserves a look. The service and the runner both finish their work inside the test body, while the fixture and its work_ folder are still alive, so the captured this stays valid whenever the callback runs. The option passed to New still copies only the shared pointer. An empty std::function is the default, so the existing calls to WithRunner with one argument keep working, and Run skips the callback when there is none.

The last case is a failed installer that does print something. The present failure test scripts two empty streams, so it covers only a run with nothing to show. I add a run with "partial" on stdout, "boom" on stderr and the error "exit status 7". The expected stdout_text is "partial" and the expected stderr_text is "boom", so the status text must not replace output that exists. I do not check the full error message there, because how it treats a non-empty stderr is not something I can derive from the scripted values.

Taken together, the tests still start no installer and still use a temporary folder. The comment at the top and the one in WithRunner both speak of a count, so they have to speak of a record instead. Nothing outside the tests changes behaviour, and a later change to the service that loses the folder, the agents, the id or the global flag should now fail in the test that names that exchange.

@@ -1,15 +1,19 @@
 /*
  * Checks the skill service against a temporary project folder, comparing error texts, error codes
  * and encoded responses. List and resolve run over the default skills service and real files,
- * while installs use a runner that returns a scripted output and counts its calls, so that no
+ * while installs use a runner that returns a scripted output and records its calls, so that no
  * installer is started. The fixture keeps a second handle on that runner, through which a test
- * reads how often it ran.
+ * reads what each run was handed.
  */
 #include "runnertool/skillops/service.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/json.h"
@@ -22,20 +26,40 @@
 
 platform::FileSystem& fs = platform::DefaultFileSystem();
 
-class CountingRunner final : public skills::Runner {
+// What one run was handed.
+struct RunnerCall {
+  std::string dir;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+class RecordingRunner final : public skills::Runner {
  public:
-  explicit CountingRunner(skills::RunOutput answer) : answer_(std::move(answer)) {}
-  skills::RunOutput Run(const base::Context&, const std::string&, const std::string&,
-                        const std::vector<std::string>&) const override {
-    // Run is const, so the counter is mutable; being atomic, it can also be raised from several
-    // threads.
-    ++runs;
+  // `during_run` may be empty; otherwise each run calls it before answering, to leave behind the
+  // files a real installer would.
+  RecordingRunner(skills::RunOutput answer, std::function<void()> during_run)
+      : answer_(std::move(answer)), during_run_(std::move(during_run)) {}
+  skills::RunOutput Run(const base::Context&, const std::string& dir, const std::string& name,
+                        const std::vector<std::string>& args) const override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({dir, name, args});
+    }
+    if (during_run_) during_run_();
     return answer_;
   }
-  mutable std::atomic<int> runs{0};
+  // A copy of the calls so far, in order.
+  std::vector<RunnerCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
 
  private:
   skills::RunOutput answer_;
+  std::function<void()> during_run_;
+  // Run is const, so the record is mutable; the mutex lets several threads add to it.
+  mutable std::mutex mu_;
+  mutable std::vector<RunnerCall> calls_;
 };
 
 runnerproto::ProjectRef Project(const std::string& dir) {
@@ -57,10 +81,10 @@
 
 class SkillServiceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Service> WithRunner(skills::RunOutput answer) {
-    runner_ = std::make_shared<CountingRunner>(std::move(answer));
+  std::shared_ptr<Service> WithRunner(skills::RunOutput answer, std::function<void()> during_run = {}) {
+    runner_ = std::make_shared<RecordingRunner>(std::move(answer), std::move(during_run));
     // The option holds its own shared pointer and needs nothing of the fixture; runner_ points at
-    // the same object, so its count follows the service's calls.
+    // the same object, so its record follows the service's calls.
     auto runner = runner_;
     return New({[runner](Service& s) { s.set_skills(skills::NewService("", "", std::nullopt, nullptr, runner)); }});
   }
@@ -76,7 +100,7 @@
   }
 
   platform::TempFolder work_;
-  std::shared_ptr<CountingRunner> runner_;
+  std::shared_ptr<RecordingRunner> runner_;
 };
 
 TEST_F(SkillServiceTest, ListAndResolve) {
@@ -136,13 +160,13 @@
   no_dir.project = {};
   EXPECT_EQ(service->Install(ctx, no_dir)->result.error, "project workdir is required");
   // Covers all four refusals: each of them came before the runner was called.
-  EXPECT_EQ(runner_->runs.load(), 0);
+  EXPECT_TRUE(runner_->Calls().empty());
 }
 
 TEST_F(SkillServiceTest, FailedInstallerAnswersWithItsOutput) {
   auto service = WithRunner({"", "", base::Unexpected("exit status 7")});
   auto got = service->Install(base::Context::Background(), InstallRequest(true));
-  EXPECT_EQ(runner_->runs.load(), 1);
+  EXPECT_EQ(runner_->Calls().size(), 1u);
   EXPECT_FALSE(got->result.ok);
   EXPECT_EQ(got->result.error, "skill install failed: exit status 7");
   EXPECT_EQ(got->result.error_code, "skill_install_failed");
@@ -153,13 +177,69 @@
   EXPECT_FALSE(got->skills);
 }
 
+TEST_F(SkillServiceTest, FailedInstallerKeepsItsOwnOutput) {
+  auto service = WithRunner({"partial", "boom", base::Unexpected("exit status 7")});
+  auto got = service->Install(base::Context::Background(), InstallRequest(true));
+  EXPECT_FALSE(got->result.ok);
+  EXPECT_EQ(got->result.error_code, "skill_install_failed");
+  EXPECT_EQ(got->stdout_text, "partial");
+  // The run's error text does not replace error output that is there.
+  EXPECT_EQ(got->stderr_text, "boom");
+}
+
 TEST_F(SkillServiceTest, SucceededInstall) {
-  auto service = WithRunner({"ok", "", base::Ok()});
+  // The skill appears only while the installer runs, so the response can name it only when the
+  // folder is read afterwards.
+  auto service = WithRunner({"ok", "", base::Ok()}, [this] {
+    EXPECT_TRUE(fs.MkdirAll(work_ / ".agents/skills/notes", 0755));
+    EXPECT_TRUE(fs.WriteFile(work_ / ".agents/skills/notes/SKILL.md", "---\nname: notes\n---\n", 0644));
+  });
   auto got = service->Install(base::Context::Background(), InstallRequest(true));
   EXPECT_TRUE(got->result.ok);
   EXPECT_TRUE(got->success);
   EXPECT_EQ(got->install_ref, "owner/repo");
   EXPECT_EQ(got->stdout_text, "ok");
+  EXPECT_EQ(got->stderr_text, "");
+  EXPECT_EQ(got->agents, (std::vector<std::string>{"universal", "claude-code"}));
+  ASSERT_TRUE(got->skills);
+  ASSERT_EQ(got->skills->size(), 1u);
+  EXPECT_EQ((*got->skills)[0].name, "notes");
+}
+
+TEST_F(SkillServiceTest, InstallerGetsFolderAndArguments) {
+  auto service = WithRunner({"ok", "", base::Ok()});
+  const auto ctx = base::Context::Background();
+  auto req = InstallRequest(true);
+  EXPECT_TRUE(service->Install(ctx, req)->result.ok);
+  req.global = true;
+  EXPECT_TRUE(service->Install(ctx, req)->result.ok);
+
+  const std::vector<std::string> agents{"universal", "claude-code"};
+  const auto calls = runner_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].dir, work_.path());
+  EXPECT_EQ(calls[0].name, "npx");
+  EXPECT_EQ(calls[0].args, skills::internal::InstallArgs("owner/repo", agents, false));
+  EXPECT_EQ(calls[1].name, "npx");
+  EXPECT_EQ(calls[1].args, skills::internal::InstallArgs("owner/repo", agents, true));
+  EXPECT_NE(calls[0].args, calls[1].args);
+}
+
+TEST_F(SkillServiceTest, SkillIdReachesTheInstallerInTheReference) {
+  const auto ref = skills::internal::BuildInstallRef("owner/repo", "pdf");
+  ASSERT_TRUE(ref.has_value());
+  // Were the two equal, the checks below could not tell a lost id.
+  ASSERT_NE(ref.value(), "owner/repo");
+
+  auto service = WithRunner({"ok", "", base::Ok()});
+  auto req = InstallRequest(true);
+  req.skill_id = "pdf";
+  auto got = service->Install(base::Context::Background(), req);
+  EXPECT_TRUE(got->result.ok);
+  EXPECT_EQ(got->install_ref, ref.value());
+  const auto calls = runner_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, skills::internal::InstallArgs(ref.value(), {"universal", "claude-code"}, false));
 }
 
 }  // namespace
